A window-destruction notification can name one window only. When several windows go together, for example because their application quits, a poster that puts an array of window numbers under "windowID" gets no invalidation, so the filters of those windows and the old listing stay in use. Let the notification also carry an array of numbers. The filter of each window it names should be dropped, and the whole array should count as a single invalidation. Array entries that are not valid window numbers should be passed over. Notifications with a single number must work as before.

The observer in observeWindowDestruction turns a notification into at most one window. It passes notification.userInfo to windowNumber, and only if that gives a value does it call invalidateWindow. So the shape of the user info decides whether anything is invalidated, and the only accepted shape today is one number under windowIDKey.

windowNumber looks the key up and then tries two kinds of value: getIf<std::int64_t> and getIf<double>. A PropertyListValue can also hold an Array, which is the obvious way to say that several windows are gone. For an array both getIf calls give null, the function falls through to std::nullopt, and the observer does nothing. The notification is ignored without any sign of it.

Take an array holding 42 and 57 while contentGeneration is 7. Under the present lines windowNumber returns std::nullopt, so both filters stay in windowFilters, cachedContent stays, and the generation is still 7. A listing fetched before the two windows went therefore still counts as current. The capturer asks cachedContentFilter before anything else, so it can be handed a filter for a window that no longer exists.

A poster can avoid this by sending one notification per window, and that does work. It is wasteful in a particular way, though, because every invalidateWindow call clears the listing and raises the generation. A request that starts a fetch between two of those notifications has its listing outdated by the next one. Closing ten windows then means ten chances to spoil a fetch, although the windows went in a single event.

For that reason I do not want the observer to call invalidateWindow in a loop over the array. It would drop the right filters, but it would take and release stateLock_ once per window and raise the generation once per window, which is the same churn inside one notification. I want one lock and one new generation for everything that a notification names.

The reading side splits naturally in two. The number checks in windowNumber are right and should apply to array entries as well, so windowNumber takes a single PropertyListValue instead of the dictionary. A new function, windowNumbers, does the key lookup and returns a vector. That vector holds the single number, or the readable entries of the array, or nothing at all.

Entries that are not window numbers need a rule. I could reject the whole array on the first bad entry, but then one odd value would keep filters alive for windows that really are gone. Passing over the bad entry is safer, since dropping a filter only costs making it again later. An array nested inside the array is neither an integer nor a real, so it is passed over by the same check and no recursion is needed.

As a second example, take an array of 42, 42.5 and 4294967296, again at generation 7. Today nothing happens. With the new reading, 42 is accepted, 42.5 fails the std::trunc comparison, and 4294967296 is above the largest unsigned 32-bit number, so the range check before the cast rejects it. The result is the one window 42: its filter is removed and the generation becomes 8.

An empty array, or one with no readable entry, has to behave like a single unreadable value does today, which means no effect. The observer therefore returns early when windowNumbers gives an empty vector. Without that check the listing would be thrown away and the generation raised for a notification that names no window, and a fetch in progress would be outdated for no reason.

The state change itself is three steps: remove the filters, reset cachedContent, add 1 to contentGeneration. invalidateWindow does this for one window and the observer now needs it for several, so I put it in one function, forgetWindows, and both use it. If the steps were written twice, they could drift apart, and forgetting the generation in one copy would be hard to notice.

A member function taking several windows would be the first thing to reach for, but it would have to be declared in the class, and this file is enough on its own. State is a public nested struct, so a function in the anonymous namespace can take a reference to it. The observer's lambda is written inside a member function, so it may use stateLock_ and state_ through manager. forgetWindows takes a std::span, so invalidateWindow can pass its one argument without building a vector.

Locking stays simple. The lambda holds a strong reference in manager, and the lock_guard is declared after it, so the mutex is released before that reference goes away. This matters if the closure happens to hold the last reference, because the manager's destructor then runs with stateLock_ already free. The array is read before the lock is taken, so the time under the lock is one removal per window plus the two fixed steps. A number that appears twice only makes the second removal find nothing.

For a single number the outcome does not change. The integer 42 or the real 42.0 becomes a vector with one element, its filter goes, the listing goes, and the generation rises by 1. invalidateWindow keeps its signature and its effect for anyone who calls it directly. The comment at the top of the file says that the destruction of a window raises the generation, so I reword it to say that a notice raises it once, however many windows it names.

A test should make filters for three windows, post an array that names two of them, and check that cachedContentFilter gives nothing for those two and still gives the third. It should compare the generation that shareableContent returns before and after, and expect a difference of exactly 1. A mixed array such as the second example should drop the filter of window 42, and an empty array should leave both the filters and the generation as they are. A single-number case beside these guards the existing form.

@@ -2,9 +2,9 @@
  * Supplies capture filters for single windows, keeping the filters it made and, for a limited
  * time, the system's listing of windows. A request tries the filter cache, then the cached
  * listing, then a fetch that is shared with other requests made meanwhile. This state is guarded
- * by `stateLock_`, which is never held across a wait. A generation number ties it together: the
- * destruction of a window raises it, and a listing begun under an earlier number is neither cached
- * nor turned into a filter.
+ * by `stateLock_`, which is never held across a wait. A generation number ties it together: a
+ * notice of destroyed windows raises it once, however many windows it names, and a listing begun
+ * under an earlier number is neither cached nor turned into a filter.
  */
 #include "WindowTools/Capture/SCShareableContentManager.hpp"
 
@@ -16,27 +16,25 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace WindowTools {
 
 namespace {
 
-// The notification's window number, when it is a number an unsigned 32-bit window number holds exactly.
-std::optional<CGWindowID> windowNumber(const Foundation::PropertyListValue::Dictionary& userInfo) {
-    auto found = userInfo.find(SCShareableContentManager::windowIDKey);
-    if (found == userInfo.end()) {
-        return std::nullopt;
-    }
+// The value as a window number, when it is a number an unsigned 32-bit window number holds exactly.
+std::optional<CGWindowID> windowNumber(const Foundation::PropertyListValue& value) {
     constexpr auto limit = std::numeric_limits<CGWindowID>::max();
     // The range check comes before the cast, which would otherwise wrap: 4294967296 would turn
     // into window 0. It gives nothing instead.
-    if (const auto* integer = found->second.getIf<std::int64_t>()) {
+    if (const auto* integer = value.getIf<std::int64_t>()) {
         if (*integer >= 0 && *integer <= static_cast<std::int64_t>(limit)) {
             return static_cast<CGWindowID>(*integer);
         }
         return std::nullopt;
     }
-    if (const auto* real = found->second.getIf<double>()) {
+    if (const auto* real = value.getIf<double>()) {
         // Accepts 42.0 as 42 and turns down 42.5. NaN fails the comparisons, and the limit is
         // exact as a double.
         if (*real >= 0 && *real <= static_cast<double>(limit) && std::trunc(*real) == *real) {
@@ -44,6 +42,42 @@
         }
     }
     return std::nullopt;
+}
+
+// The windows a notification names: one number, or an array of numbers when several windows went
+// together. Empty when it names none that can be read.
+std::vector<CGWindowID> windowNumbers(const Foundation::PropertyListValue::Dictionary& userInfo) {
+    std::vector<CGWindowID> windowIDs;
+    auto found = userInfo.find(SCShareableContentManager::windowIDKey);
+    if (found == userInfo.end()) {
+        return windowIDs;
+    }
+    const auto* entries = found->second.getIf<Foundation::PropertyListValue::Array>();
+    if (!entries) {
+        if (auto window = windowNumber(found->second)) {
+            windowIDs.push_back(*window);
+        }
+        return windowIDs;
+    }
+    windowIDs.reserve(entries->size());
+    for (const auto& entry : *entries) {
+        // An entry that is not a window number is passed over, so it does not keep the filters of
+        // the other windows alive. That includes an array inside the array.
+        if (auto window = windowNumber(entry)) {
+            windowIDs.push_back(*window);
+        }
+    }
+    return windowIDs;
+}
+
+// Drops the filters of destroyed windows and the cached listing, and starts one new generation for
+// all of the windows together. The caller holds the lock that guards the state.
+void forgetWindows(SCShareableContentManager::State& state, std::span<const CGWindowID> windowIDs) {
+    for (CGWindowID windowID : windowIDs) {
+        state.windowFilters.removeValue(windowID);
+    }
+    state.cachedContent.reset();
+    state.contentGeneration += 1;
 }
 
 bool lists(const SCShareableContent& content, CGWindowID windowID) {
@@ -87,9 +121,15 @@
             if (!manager) {
                 return;
             }
-            if (auto window = windowNumber(notification.userInfo)) {
-                manager->invalidateWindow(*window);
+            auto windowIDs = windowNumbers(notification.userInfo);
+            // A notification that names no window leaves the listing and the generation alone.
+            if (windowIDs.empty()) {
+                return;
             }
+            // All windows go under one lock and one new generation. Invalidating them one by one
+            // would outdate a fetch that starts in between, although nothing more was destroyed.
+            std::lock_guard lock(manager->stateLock_);
+            forgetWindows(manager->state_, windowIDs);
         });
     std::lock_guard lock(observerLock_);
     destructionObserver_ = token;
@@ -224,9 +264,7 @@
 // way count as outdated. Filters of other windows stay.
 void SCShareableContentManager::invalidateWindow(CGWindowID windowID) {
     std::lock_guard lock(stateLock_);
-    state_.windowFilters.removeValue(windowID);
-    state_.cachedContent.reset();
-    state_.contentGeneration += 1;
+    forgetWindows(state_, std::span<const CGWindowID>(&windowID, 1));
 }
 
 void SCShareableContentManager::resetForTesting() {
